When a QX6x document fails to load because its content is damaged, the error gives the path and the reason but not how far reading got. Add that to the message, and say so when the file is empty, so users can tell a truncated file from one damaged early on.

When LoadFrom throws an ArchiveError and readFailure is empty, Load builds its error from the path, the fixed words "is not a readable QX6x document: " and e.what(). The reader ar is declared before the try block and passed to LoadFrom, so it is still alive in the catch and still knows how much it has consumed. That information is dropped. A document cut off near its end and one that is wrong from its first bytes can therefore give messages that do not help the user tell them apart.

I take the numbers from ar itself, through position() and remaining(), which ArchiveReader already offers publicly. The alternative is to put the position into every ArchiveError, but that would change the archive code and affect every other user of it, while only Load needs this text. A small helper beside DepthBelow keeps the wording out of the conditional expression. The sum of position() and remaining() is the whole archive size, so the helper needs only the reader. I word it as bytes read rather than as the location of the fault, because a value can be rejected after it has been consumed, and the bad byte then lies slightly earlier.

Take a file a.qx6 of 1000 bytes whose reading fails once 640 bytes are consumed. Today the message is "a.qx6" in quotes, the fixed words and the reason. With the change the same text is followed by " (reading stopped after 640 of 1000 bytes)". For a file of 0 bytes the counts would say little, so the suffix is " (the file is empty)" instead.

A disk failure keeps its own message unchanged, since readFailure still wins and the suffix belongs only to the other branch. The existing wording stays in front, so a check that searches for it still matches; a comparison with the full text would not, and that still has to be checked among the tests. A test should pin down a truncated file, where the total equals the truncated size, and an empty file. The comment above the assignment also has to mention the new part of the text.

@@ -23,6 +23,18 @@
             if (int found = DepthBelow(*sub, target, depth + 1); found >= 0)
                 return found;
     return -1;
+}
+
+// Says how far `ar` had read when it gave up, to follow the reason in an error text. A value may
+// be rejected after it was read, so the fault can lie a little before the byte named.
+std::string ReadingStopped(const ArchiveReader &ar)
+{
+    const std::uint64_t done = ar.position();
+    const std::uint64_t size = done + ar.remaining();
+    if (size == 0)
+        return " (the file is empty)";
+    return " (reading stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes)";
 }
 
 }  // namespace
@@ -98,11 +110,12 @@
     try {
         LoadFrom(ar);
     } catch (const ArchiveError &e) {
-        // The disk's own message wins; otherwise the text names the path and what the archive
-        // reader rejected.
+        // The disk's own message wins; otherwise the text names the path, what the archive
+        // reader rejected and how far it had read.
         error = !readFailure.empty()
                     ? readFailure
-                    : "\"" + path + "\" is not a readable QX6x document: " + e.what();
+                    : "\"" + path + "\" is not a readable QX6x document: " + e.what() +
+                          ReadingStopped(ar);
         return false;
     }
     // Views are told only after a successful load; a failed load leaves them showing the old tree.
